When something raises while a TBitBtn paints itself, for instance because its font or glyph cannot be made, the painting stops there. The caption and focus rectangle may be missing, the button's font can stay selected in the caller's DC, and CN_DRAWITEM is not marked as handled.

A failing caption read, font, glyph or caption drawing should cost the user that part, not the rest of the button. The DC must get its own font back and the message should count as handled. The first error must still reach whoever handles it today, unchanged, after the drawing. Successful painting must look the same.

DrawItem treats everything from the caption onwards as one straight run of calls. It reads Caption(), selects Font()->Handle() into the DC, measures the text, lays out the face, calls DrawButtonGlyph, calls DrawButtonCaption, puts oldFont back and finally draws the focus rectangle. If one of those calls raises, the calls after it do not happen, including the one that restores the font.

The calls that can raise are mostly the ones that need system resources. Font()->Handle() probably creates the font on demand, and DrawButtonGlyph probably creates temporary bitmaps or a mask to get its transparency. I have not checked how either reports a failure, but a library that has exception classes is likely to raise. Caption() builds a std::string, so it can raise too when memory is short.

There are two consequences, and they differ in kind. The first is visible: a button whose glyph fails also loses its caption, although nothing is wrong with the caption, and a user can no longer tell what the button does. The second affects the caller: the DC in Item.hDC is not ours, and oldFont is only a local variable, so once the exception leaves the function nobody knows which font the DC had.

Take a focused button with the caption "OK" and a glyph 32 pixels wide and 16 high, with FNumGlyphs at 2. glyphSize is then 16 by 16. If DrawButtonGlyph raises under the present lines, DrawButtonCaption is not reached, SelectObject(dc, oldFont) is not reached, and the focus rectangle is missing. In Dispatch, Message.Result = TRUE is skipped as well, because it stands after the call to DrawItem.

With the new lines the same button leaves the 16 by 16 place of the glyph as the failed call left it. "OK" is drawn in placed.Caption, exactly where it stands beside a working glyph, and the focus rectangle follows. Then the exception from DrawButtonGlyph continues to the caller, the DC has its own font back, and Message.Result is already TRUE.

I get this by running the fallible calls as separate steps through a small local class, PaintSteps. Run catches whatever its step raises and stores it as a std::exception_ptr, and Finish rethrows it at the end of DrawItem. Because std::rethrow_exception passes on the captured exception, its type and message are what the caller gets today. This matters for silent exceptions such as EAbort, which the application treats differently from the others.

Swallowing the error would be simpler, but it would hide a real failure behind a button that merely looks a little odd. Wrapping it in a new exception with a friendlier text would change the type that handlers see. Keeping the exception and only delaying it avoids both. One thing does not improve: a button that fails on every paint still reports on every paint, as it does now. Remembering that it has already reported would need state in the class, and I do not want to change the class for this.

If two steps fail, only one exception can leave the function. I keep the first, because a later failure is often a result of the same shortage, and because the first is the one that reaches the caller today. If the font cannot be made and the glyph then fails too, the caller sees the font's exception, just as it does under the present lines, where the glyph would not even be tried.

The font needs more than a step, since it has to be undone. FontSelection holds the DC, and its destructor puts the old font back, so every way out of DrawItem is covered, including the rethrow in Finish and a possible exception from LayoutButtonFace, which I leave outside the steps. If nothing was selected, FOld is null and the destructor does nothing. The focus rectangle is now drawn while the button's font is still selected, but DrawFocusRect draws no text, so that order has no effect on the pixels.

The second example is a font failure. Today, if Font()->Handle() raises for the "OK" button, neither glyph nor caption appears. With the new lines Select is never called, so DrawTextA measures "OK" in the font the DC came with, and DrawButtonCaption draws it in the same font. The measured size and the drawn text therefore agree, and the caption is readable even if its typeface is wrong.

The remaining fallbacks follow from the existing conditions. If Caption() raises, text stays empty, so tw and th are 0 and the caption is skipped like that of a button without one. If the size of the glyph cannot be read, glyphSize stays at 0 by 0, and the check on glyphSize.x and glyphSize.y keeps the glyph from being drawn. The assignment happens only after both Width() and Height() have answered, so there is no half-set size.

In Dispatch I set Message.Result before calling DrawItem. By the time DrawItem raises it has drawn everything it could, so the message is handled in any useful sense. What the caller does with the result after an exception still has to be checked, but TRUE is the correct answer in both cases. For a successful paint the result is the same as before.

When nothing raises, the same drawing calls run with the same arguments and in the same order: measure, glyph, caption, focus rectangle. The skin tests place a TBitBtn in a pixel test, so identical output matters here. The values of placed, index and the caption colour are calculated from the same expressions as now, and the lambdas run immediately, so capturing by reference is safe.

A test should pin the failure path as well as the normal one. If the test setup can make the glyph or font fail, it should send CN_DRAWITEM with a memory DC and check four things: the caption pixels are present, the DC's selected font is the one it had before, Message.Result is TRUE, and the original exception type arrives. A second case with two failing steps should expect the first exception. An ordinary button should be compared pixel by pixel, both with and without the focus.

@@ -5,11 +5,16 @@
  * the current fields. Setters therefore only store a value and invalidate. SetKind fills in
  * caption, result and default or cancel role from a table, and Click treats the close kind
  * separately.
+ *
+ * A failure while painting costs only the part that failed. DrawItem goes on with the remaining
+ * parts, gives the caller's DC its own font back, and then lets the first exception through, so
+ * that the error is still reported.
  */
 #include "platform/gui/controls/Buttons.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/gui/controls/ControlMessages.h"
@@ -42,6 +47,55 @@
 bool IsKindCaption(const std::string& caption) {
   return std::any_of(std::begin(kKinds), std::end(kKinds), [&](const KindInfo& k) { return caption == k.caption; });
 }
+
+// Runs the steps of one painting, so that a step that raises does not take the later ones with it.
+// The exception is not lost: Finish raises it again once all that can be drawn is drawn.
+class PaintSteps {
+public:
+  PaintSteps() = default;
+  PaintSteps(const PaintSteps&) = delete;
+  PaintSteps& operator=(const PaintSteps&) = delete;
+
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      // A later failure is often only a consequence of the first, so the first is the one kept.
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // To be called last. The exception goes on as it was raised, with its own type and message.
+  void Finish() {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// Selects one font into a DC that belongs to somebody else, and puts the DC's own font back at the
+// end of the scope, also when an exception ends it.
+class FontSelection {
+public:
+  explicit FontSelection(HDC DC) : FDC(DC) {}
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+  // FOld is null while nothing has been selected, and also when the DC refused the font. In both
+  // cases the DC still has its own.
+  ~FontSelection() {
+    if (FOld) SelectObject(FDC, FOld);
+  }
+
+  // Once per scope: a second font would take the place of the DC's own in FOld.
+  void Select(HGDIOBJ Font) { FOld = SelectObject(FDC, Font); }
+
+private:
+  HDC FDC;
+  HGDIOBJ FOld = nullptr;
+};
 
 }  // namespace
 
@@ -123,8 +177,10 @@
   // second click is a press like any other.
   if (Message.Msg == WM_LBUTTONDBLCLK) Message.Msg = WM_LBUTTONDOWN;
   if (Message.Msg == CN_DRAWITEM) {
+    // Answered before the drawing: when DrawItem raises, it has already drawn what it could, and
+    // the message counts as handled all the same.
+    Message.Result = TRUE;
     DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam));
-    Message.Result = TRUE;
     return;
   }
   inherited::Dispatch(Message);
@@ -152,29 +208,46 @@
   const int shift = pressed ? 1 : 0;
   const RECT face{r.left + 2 + shift, r.top + 2 + shift, r.right - 2 + shift, r.bottom - 2 + shift};
   const int roomW = face.right - face.left, roomH = face.bottom - face.top;
-  const std::string text = Caption();
-  HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
+  // Reading the caption, getting the font and drawing glyph and caption can each raise, so each is
+  // a step of its own.
+  PaintSteps steps;
+  FontSelection font(dc);
+  // A caption that cannot be read counts as an empty one.
+  std::string text;
+  steps.Run([&] { text = Caption(); });
+  // Without the button's font, the caption is both measured and drawn in the one the DC came with.
+  steps.Run([&] { font.Select(Font()->Handle()); });
   RECT measured{0, 0, roomW, roomH};
   if (!text.empty()) DrawTextA(dc, text.c_str(), int(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
   const int tw = text.empty() ? 0 : measured.right, th = text.empty() ? 0 : measured.bottom;
   // FNumGlyphs stays within 1 to 4, through the clamp in SetNumGlyphs and the range of
   // GlyphCountOf, so the division is sound.
-  const TPoint glyphSize = FGlyph->Empty() ? TPoint{0, 0} : TPoint{FGlyph->Width() / FNumGlyphs, FGlyph->Height()};
+  // A glyph whose size cannot be read is laid out as no glyph.
+  TPoint glyphSize{0, 0};
+  steps.Run([&] {
+    if (!FGlyph->Empty()) glyphSize = TPoint{FGlyph->Width() / FNumGlyphs, FGlyph->Height()};
+  });
   const TButtonFace placed = LayoutButtonFace(face, glyphSize, {tw, th}, FLayout, FMargin, FSpacing);
   if (glyphSize.x > 0 && glyphSize.y > 0) {
     // The image for the state: up, disabled, down; a missing one falls back to up.
     const int index = !enabled ? (FNumGlyphs > 1 ? 1 : -1) : pressed && FNumGlyphs > 2 ? 2 : 0;
-    DrawButtonGlyph(dc, FGlyph.get(), FNumGlyphs, index, {placed.Glyph.left, placed.Glyph.top});
+    // When this fails the glyph's place stays reserved, so the caption does not move.
+    steps.Run([&] {
+      DrawButtonGlyph(dc, FGlyph.get(), FNumGlyphs, index, {placed.Glyph.left, placed.Glyph.top});
+    });
   }
   if (!text.empty()) {
-    DrawButtonCaption(dc, text, placed.Caption, DT_SINGLELINE, enabled, ColorToRGB(Font()->Color()));
-  }
-  // The DC is the caller's, so its own font goes back in before returning.
-  SelectObject(dc, oldFont);
+    steps.Run([&] {
+      DrawButtonCaption(dc, text, placed.Caption, DT_SINGLELINE, enabled, ColorToRGB(Font()->Color()));
+    });
+  }
   if (focused) {
     const RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
     DrawFocusRect(dc, &focus);
   }
+  // Everything that could be drawn is drawn. The DC is the caller's, and `font` gives it its own
+  // font back on the way out, whether or not this raises.
+  steps.Finish();
 }
 
 // These defaults repeat the field initialisers in the class; change both together.
